Importing a record fails when an integer field or a creation time in milliseconds is written as 3.0 or 1e3, although the value is whole. Accept such numbers wherever they can be converted exactly, so that JSON from tools that write numbers as floating point loads. Fractions such as 2.5 must still be refused.

Both readers decide by `is_number_integer()`, which looks at how the JSON library stored the number and not at its value. A number written with a decimal point or an exponent is stored as floating point, so `readInteger()` throws for it. `readDateTime()` does not take it as milliseconds either: it dumps the number to text and treats that text as a date. JSON has a single number type, so a writer that emits 3.0 for 3 is within its rights.

I want one helper that answers whether a value is a whole number, used by both readers so that they cannot disagree. Calling `get<qint64>()` on any number would be shorter, but it would silently turn 2.5 into 2. The helper therefore converts the double to `qint64`, converts it back and compares the two. Stored integers keep their direct route through `get<qint64>()`, so large ones do not pass through a double.

The range needs care, because casting a double that does not fit into `qint64` is undefined behaviour, and from 2^53 on a double may already have been rounded from a neighbouring integer. I accept floating-point values strictly between -2^53 and 2^53, which leaves ample room for millisecond times. Writing the check as a negated range also refuses NaN. Values outside the range take the same failure path as other unfit values, and the error text of `readInteger()` stays as it is.

For an `id` of 3.0 the present code throws "The value of "id" must be an integer.", and the new code gives 3. For a `createdAt` of 1706695200000.0 the present code hands the dumped text to `parseIso8601()`, which probably refuses it as a date, while the new code reads 1706695200000 milliseconds. An `id` of 2.5 becomes 2 in the cast, differs from the original and still throws. Tests should pin down these three inputs, along with 1e3, a negative whole value such as -1500.0, and 9007199254740992.0 as the first refused value.

@@ -132,13 +132,30 @@
     return *it;
 }
 
+// Goes by the value, not the notation: 3, 3.0 and 3e0 all give 3, while 2.5 gives nullopt.
+std::optional<qint64> wholeNumber(const json &value)
+{
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // From 2^53 on, a double may have been rounded from a neighbouring integer. NaN fails too.
+    constexpr double limit = 9007199254740992.0;
+    const double number = value.get<double>();
+    if (!(number > -limit && number < limit))
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
 qint64 readInteger(const json &value, const char *key)
 {
-    // A number written as 3.0 is parsed as floating point and fails here, though its value is
-    // whole.
-    if (!value.is_number_integer())
+    const auto number = wholeNumber(value);
+    if (!number)
         throw JsonFormatError(std::string("The value of \"") + key + "\" must be an integer.");
-    return value.get<qint64>();
+    return *number;
 }
 
 QString readText(const json &value, const char *key)
@@ -165,13 +182,13 @@
     return readText(*it, key);
 }
 
-// Integers are milliseconds since the epoch, the form toJson() writes; other values are parsed as
-// text.
+// Whole numbers are milliseconds since the epoch, the form toJson() writes; other values are parsed
+// as text.
 QDateTime readDateTime(const json &object, const char *key)
 {
     const json &value = requiredKey(object, key);
-    if (value.is_number_integer())
-        return QDateTime::fromMSecsSinceEpoch(value.get<qint64>(), Qt::LocalTime);
+    if (const auto milliseconds = wholeNumber(value))
+        return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::LocalTime);
     // Values that are not strings are dumped to JSON text, so they take the same path and can be
     // quoted in the error.
     const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
